An installed runtime version counts as still wanted when a symbolic link points to it. Today a folder that is searched for such links but can't be opened, or whose listing breaks off, is treated as if it held no links. A version that is held only by a link in that folder can then be offered for removal. When such a folder exists but can't be read, and no link that could be read points to the version, the answer should be unknown and say why. A missing folder should still count as having no links.

`links_in` returns a plain vector of paths, so it has no way to say that it failed. When `open` fails, whatever the cause, it returns the empty vector, and it does the same when `fdopendir` fails. `by_links` walks that vector, finds nothing and returns `std::nullopt`, which means this step has no objection. The version then goes on to the remaining checks and can probably come out as free, although nobody has looked at the links.

There are two quieter versions of the same fault inside the loop. `readdir` returns null both at the end of the folder and on a read error, and the `while` condition treats both as the end, so a listing that breaks off looks complete. On file systems that report `DT_UNKNOWN`, an entry for which `fstatat` fails is skipped for any reason, even though it may be the link that matters.

Take the `fvm` place with a home of `/Users/me`. Suppose `/Users/me/fvm` contains a link named `default` that leads into the version being checked, and the folder has mode 000. At present `open` fails with `EACCES`, `links_in` returns an empty vector and `by_links` returns `std::nullopt`. With the new code the `EACCES` is kept as a `core::Error`, and `by_links` returns unknown with the text "a folder of links can't be read (I/O error at /Users/me/fvm: Permission denied (os error 13))". If `/Users/me/fvm` doesn't exist, `open` fails with `ENOENT`, and both the present and the new code give `std::nullopt`.

That second case is why I can't treat every failed `open` as a problem. Many machines lack some of these folders, and answering unknown there would block perfectly ordinary versions. `ENOENT` means there is no folder, and `ENOTDIR` means something other than a folder is in the way, so in both cases there are no links to miss. Any other code, such as `EACCES` or `EMFILE`, leaves the question open. For `fstatat` I let only `ENOENT` pass, because an entry that vanishes while the folder is being read is no longer a link to anything.

The obvious return type would be `core::Result` holding the vector, but it carries either a value or an error. If reading fails halfway, the links already found would be lost, and a version that is reported as in use today because of one of them would drop to unknown. I prefer a small struct, `Links`, with the paths in `found` and an optional error in `problem`. If `readdir` returns `default` and then fails, `default` is still resolved and compared, and it still yields the in-use answer.

For the same reason `by_links` must not stop at the first unreadable folder. It remembers the first problem, searches the other places, and returns unknown only when no link has pointed to the version. A definite reason to keep the version is more useful to the user than an unknown. The unknown answer does come before any later step, so a version that would otherwise be kept for being the newest now gets the unknown text when a folder of links can't be read. It isn't offered in either case, and an environment list that can't be read is probably handled in the same order already.

`errno` needs some care. I copy it into a local right after the failing call, before building the error copies the path. In the loop I set it to zero before every `readdir`, since `fstatat` or an allocation in the previous round may have left a value behind that would look like a read failure. `closedir` still runs on each way out of the loop, so the descriptor is released as before.

A test should make the `fvm` folder unreadable with a link inside and expect unknown for an older version that no other check holds; it has to be skipped when run as root, because root ignores the mode. A second should leave the folder out and expect the same version to be free. A third should put a link beside the version while the `fvm` folder is unreadable, and expect in use. A failing `readdir` is hard to provoke on a real file system, so that branch will probably rest on review.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "path_compare.h"
 #include "quorvel/core/places.h"
+#include "quorvel/core/error.h"
 #include "quorvel/core/fd.h"
 #include "quorvel/core/text.h"
 #include "quorvel/devices/runtimes.h"
@@ -84,22 +86,44 @@
   return nullptr;
 }
 
-// The symbolic links directly in `folder` (entries that can't be read are skipped).
-std::vector<fs::path> links_in(const fs::path& folder) {
-  std::vector<fs::path> out;
+// The links found in one folder; `problem` is set when there may be others that can't be read.
+struct Links {
+  std::vector<fs::path> found;
+  std::optional<core::Error> problem;
+};
+
+// The symbolic links directly in `folder`. A folder that doesn't exist has none.
+Links links_in(const fs::path& folder) {
+  Links out;
   // c_str() would end at the NUL and open a different folder.
   if (folder.native().find('\0') != std::string::npos) return out;
-  // O_DIRECTORY makes the open fail for anything but a folder. A folder that can't be opened gives
-  // the same empty list as one without links.
+  // O_DIRECTORY makes the open fail for anything but a folder. A missing folder, or something else
+  // in its place, holds no links; after any other failure there may be some.
   core::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return out;
+  if (!fd) {
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) out.problem = core::Error::io(folder, code);
+    return out;
+  }
   // On failure the descriptor still belongs to `fd`, which closes it on return.
   DIR* dir = ::fdopendir(fd.get());
-  if (dir == nullptr) return out;
+  if (dir == nullptr) {
+    const int code = errno;
+    out.problem = core::Error::io(folder, code);
+    return out;
+  }
   // From here closedir owns the descriptor; keeping it in `fd` as well would close it twice. The
   // number stays usable for fstatat until closedir.
   const int dir_fd = fd.release();
-  while (struct dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      const int code = errno;
+      if (code != 0) out.problem = core::Error::io(folder, code);
+      break;
+    }
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     bool is_link = entry->d_type == DT_LNK;
@@ -107,10 +131,15 @@
     // AT_SYMLINK_NOFOLLOW the answer would describe the link's target and no link would be found.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        // An entry removed in the meantime is no link any more.
+        if (code != ENOENT) out.problem = core::Error::io(folder / name, code);
+        continue;
+      }
       is_link = S_ISLNK(st.st_mode);
     }
-    if (is_link) out.push_back(folder / name);
+    if (is_link) out.found.push_back(folder / name);
   }
   ::closedir(dir);
   return out;
@@ -248,13 +277,18 @@
     } else if (manager_ == VersionManager::fvm) {
       searched.push_back(use_.home / "fvm");
     }
+    // The first problem met. It counts only when no link that could be read points here.
+    std::optional<core::Error> problem;
     for (const fs::path& place : searched) {
-      for (const fs::path& link : links_in(place)) {
+      const Links links = links_in(place);
+      if (!problem) problem = links.problem;
+      for (const fs::path& link : links.found) {
         std::optional<fs::path> target = paths::resolved(link);
         if (target && paths::within_components(*target, *own))
           return VersionStatus::in_use(RuntimeUse::tilde(use_.home, link) + " points to it");
       }
     }
+    if (problem) return VersionStatus::unknown("a folder of links can't be read (" + problem->message() + ")");
     return std::nullopt;
   }
 
